sendSlowly() should also slow an answer whose body already comes from a content provider. Today it returns at once for such an answer, so the body goes out at full speed and the slow-line fault has no effect. That includes answers already passed through truncateResponse() or closeAfterResponse(), so a slow line that then drops cannot be simulated. The requested rate should apply to these answers too, while their announced length, headers and any failure the provider reports stay unchanged. An answer with a plain body should still go out at the pace it has now.

sendSlowly() starts with a test that returns when `res.content_provider_` is set or when `res.body` is empty. The second half is right, because without a body there is nothing to pace. The first half means that any answer served by a provider ignores `bytesPerSecond`, and the caller gets no sign of it. Router.cpp calls both truncateResponse() and sendSlowly() for injected faults. If both faults apply to one answer and the cut is set up first, the provider is already there and the slow rate is lost.

Take an answer with a 1000-byte body that truncateResponse() limits to 100 bytes, followed by sendSlowly() at 100 bytes per second. Under the present lines the early return is taken, and the 100 bytes leave without any pause before the connection drops. With the new lines `step` is 10, so the same 100 bytes leave as ten pieces with nine pauses of 100,000 microseconds between them. The drop then comes after about 0.9 seconds, which is what a slow line that fails should look like.

The obvious approach is to call the existing provider with a smaller `length` and sleep between calls. That works only if the provider respects `length` and does not report failure until its data is used up. The provider behind truncateResponse() probably writes its whole allowance in one call and then returns false, so a smaller `length` would change nothing. I therefore pace the writes instead of the calls. paceProvider() wraps the provider and, while it runs, replaces `sink.write` with a function that splits the data into pieces of at most `step` bytes and sleeps before each one. The provider's own result is returned as it is, so a deliberate failure still closes the connection.

I swap `sink.write` in place and put the saved function back after the call, rather than building a second DataSink. The provider then keeps the same sink object for everything else it may use, such as signalling that it is done. Only `content_provider_` is reassigned, so the announced length and the headers are not touched. Calling set_content_provider() again for this case would need the length and the type once more, and it would add a second Content-Type header.

A fixed pause per piece suits the buffered body, where each piece but the last has `step` bytes. A foreign provider may write in any size, and a full pause after every tiny write would make it far slower than asked. So each pause is computed from the size of the piece before it. At 10,000 bytes per second `step` is 1000, and a provider that writes 2500 bytes in one call sends 1000, 1000 and 500. The next call then waits 50,000 microseconds, not 100,000. The pause starts at zero and is kept between calls, so the first piece goes out at once.

For a plain body I keep the existing provider, which writes one piece per call, and let paceProvider() do the sleeping. At 1000 bytes per second a 1000-byte body still goes out as 100 bytes every 100,000 microseconds. The one small difference is an answer that starts at an offset above zero, which today sleeps before its first piece and will no longer do so. Writing the whole body in one call would be shorter, but the library would then regain control only at the end instead of between pieces.

That is also the cost for a provider that writes a lot in one call: its request thread stays in the paced write until the data is sent or a write fails. A failed write ends the loop at once, so a client that has gone does not keep the thread for the rest of the data. The rate must be above zero, as the comment already says, and this now matters for provider answers as well because they reach the division too.

A test should combine the two faults and check that the client receives exactly the first 100 bytes, that the announced length is still 1000 and that the transfer takes at least roughly the expected time. A second test should slow an answer from a provider that succeeds and compare the received bytes with the source. A third should pin down the plain body, with its content complete and a single Content-Type header.

@@ -3,7 +3,8 @@
  * the server. The reading side reports whether the body's end was reached, through `mustClose` or
  * drainBody()'s result, and a caller that learns it was not passes the answer to
  * closeAfterResponse(). The sending side works on an answer already set in `res`: it moves the
- * body into a content provider that the library calls later.
+ * body into a content provider that the library calls later. sendSlowly() also takes an answer
+ * that has a provider already, and slows what that provider writes.
  */
 #include "HttpSupport.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace qn::devserver::http {
 
@@ -133,6 +135,33 @@
                              });
 }
 
+// Splits whatever the provider in `res` writes into pieces of at most `step` bytes, with pauses
+// between them. The announced length, the headers and the provider's own result stay as they are.
+void paceProvider(httplib::Response& res, size_t step, int64_t bytesPerSecond) {
+    // Each pause is the time the piece before it takes at the rate, so the first piece goes out
+    // at once and a short piece is followed by a short pause.
+    res.content_provider_ = [provider = std::move(res.content_provider_), step, bytesPerSecond,
+                             pause = std::chrono::microseconds(0)](
+                                size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        const auto write = sink.write;
+        sink.write = [&](const char* data, size_t size) {
+            while (size > 0) {
+                const size_t n = std::min(step, size);
+                std::this_thread::sleep_for(pause);
+                if (!write(data, n))
+                    return false;
+                pause = std::chrono::microseconds(1'000'000 * int64_t(n) / bytesPerSecond);
+                data += n;
+                size -= n;
+            }
+            return true;
+        };
+        const bool ok = provider(offset, length, sink);
+        sink.write = write;
+        return ok;
+    };
+}
+
 }  // namespace
 
 void closeAfterResponse(httplib::Response& res) {
@@ -148,25 +177,26 @@
 // `bytesPerSecond` must be above zero, as the pause is divided by it. At 1000 the body goes out as
 // 100 bytes every 100,000 microseconds, at 5 as one byte every 200,000.
 void sendSlowly(httplib::Response& res, int64_t bytesPerSecond) {
-    if (res.content_provider_ || res.body.empty())
+    // Ten pieces a second, or one byte at a time below ten bytes a second.
+    const size_t step = size_t(std::max<int64_t>(1, bytesPerSecond / 10));
+    if (res.content_provider_) {
+        paceProvider(res, step, bytesPerSecond);
+        return;
+    }
+    if (res.body.empty())
         return;
     auto body = std::make_shared<std::string>(std::move(res.body));
     std::string type = res.get_header_value("Content-Type");
     // set_content_provider() adds this header itself, so the old one is removed to leave just one.
     res.headers.erase("Content-Type");
     res.body.clear();
-    // Ten pieces a second, or one byte at a time below ten bytes a second.
-    const size_t step = size_t(std::max<int64_t>(1, bytesPerSecond / 10));
-    const auto pause = std::chrono::microseconds(1'000'000 * int64_t(step) / bytesPerSecond);
+    // One piece for each call, so that the library regains control between pieces.
     res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
-                             [body, step, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first piece goes out at once, and pauses fall only between
-                                 // pieces.
-                                 if (offset > 0)
-                                     std::this_thread::sleep_for(pause);
+                             [body, step](size_t offset, size_t, httplib::DataSink& sink) {
                                  const size_t n = std::min(step, body->size() - offset);
                                  return sink.write(body->data() + offset, n);
                              });
+    paceProvider(res, step, bytesPerSecond);
 }
 
 }  // namespace qn::devserver::http
